Make the build reject picture tables that do not fit the switcher panel. Today a control from the panel's list that has no picture row silently gets picture 0. A control id with more than one row silently uses the first match. Also reject two choice buttons that share a field and value, identical lit and unlit pictures, button pictures inside the source rows' number range, program and preview rows of different lengths, and a wipe picture count that differs from the pattern buttons. The settings frame stays without a picture. Pictures shown today must not change.

PanelButtonPicture turns a control id into a bitmap number by searching several tables in a fixed order. The source rows come first, and at the end a std::find_if runs over kFixedButtons. If that last search also fails, the function returns 0. The switcher page calls it for its buttons with the id it gets from ControlIdOf, so these tables decide what the operator sees.

The weakness is that a mistake in the tables looks the same as a legitimate answer. The closing comment says that ids found in no table get 0 and gives the lever and the settings frame as examples. A button that somebody adds to kPanelControls but forgets to give a picture ends in the same place. The function has no way to tell "has no picture by design" from "has been forgotten".

Take a hypothetical new control with id 1190 in kPanelControls and no row in any picture table. Under the present lines the source loop does not match it, the last std::find_if reaches kFixedButtons.end(), and the result is 0. An existing test does compare panel pictures with 0, so a test run probably catches this case, but the program still compiles. With the new check, PictureRowsOf(1190) is 0 where EachControlHasOnePicture expects 1, so the static_assert fails and names the rule that is broken.

The opposite mistake is harder to notice. Suppose id 1034, the first preview button, is also given a row in kFixedButtons. The source loop finds it first and returns a source picture, so the fixed row is never used. A test against 0 passes, because the picture is not 0. With the new check PictureRowsOf(1034) is 2, one from kPreviewRow and one from kFixedButtons, and the build stops. Counting rows instead of merely looking for one is what covers both mistakes with a single rule.

The settings frame, id 1166, needs care because it is a member of kPanelControls but has no picture that depends on the block. I expect 0 rows for it rather than skipping it, so a row given to it by accident is rejected too. The lever has id 1160 and is not in kPanelControls, so the rule says nothing about it and it keeps returning 0. Controls that are built hidden, such as 1123 and 1158, are in the list, and I hold them to the same rule as the visible ones.

The choice buttons have a failure of their own. ChoicePicture lights a button when the block's field equals the button's value, so two rows with the same field and the same value always light together, although the operator has chosen only one of them. A row whose lit and unlit pictures are equal never appears to change. ChoicesAreDistinct rejects both. The second condition also catches a zero-initialised entry, which is what a std::array gives when it is declared longer than its list of rows, because lit and unlit are then both 0.

The source rows use a formula instead of a table, so their picture numbers are easy to reuse by accident. SourceUnlit(1) is 250 and the preview-lit picture is two less, so the range starts at 248. SourceUnlit(12) is 250 + 33, which is 283, so the range ends there. Any choice or fixed button with a picture from 248 to 283 would look like a source button in one of its states. IsSourcePicture expresses that range through SourceUnlit itself, so the numbers are not written out a second time.

This matters most if the rows ever grow. A thirteenth source would have 286 as its unlit picture, 285 as program-lit and 284 as preview-lit. Those numbers lie directly above today's range, and some of them probably already belong to other buttons. At present the loop ends at the literal 12, so a thirteenth id in kProgramRow would fall through and end up as 0. With kSourceCount taken from kProgramRow.size(), the loop reaches source 13, and the range check decides at compile time whether its pictures are free.

Because the loop uses one index for both rows, taking the bound from kProgramRow is only safe when kPreviewRow has the same length. Both arrays have 12 entries now, so kSourceCount is 12 and the loop visits exactly the sources it visits today. I place the static_assert on the two sizes next to the constant, so that the assumption stands beside the number that depends on it.

The wipe pictures are indexed by pattern number, so their count has to match the buttons on the transition settings page. kWipePattern lists nine buttons. If a tenth were added there without a tenth pair in kPatternLooks, its pattern number would have no entry of its own. Comparing the two sizes prevents that. I also reject equal lit and unlit numbers here. I do not require the pairs to be unique, because patterns may reasonably share a bitmap, and I have no grounds to forbid that.

I considered putting all of this into the unit tests. The tables sit in an unnamed namespace, however, so a test can only see the result of a lookup, and a shadowed row leaves no trace in that result. A run-time check at start-up would report the problem later and would need a decision about what to do when it fails. Making PanelButtonPicture itself constexpr would mean changing its declaration in the header. Small constexpr functions beside the tables avoid all three problems, and of the existing functions only SourceUnlit has to become constexpr.

The language version allows this. The checks use std::count, std::count_if, std::all_of and std::none_of in constant expressions, which needs C++20. AllSwitcherPageData already has a defaulted operator==, which is also a C++20 feature, and <algorithm> is needed for the existing std::find_if anyway. Comparing pointers to members is allowed in a constant expression as well, so the field comparison in ChoicesAreDistinct works without a workaround.

The static_asserts need no tests of their own, since compiling the file evaluates them. The existing tests should keep passing unchanged, because no picture number moves and the loop bound has the same value. The cases worth pinning at run time are the two ends of the source rows: an unlit source 1 gives 250 and an unlit source 12 gives 283. There is one limit: the checks prove that the tables are complete and do not clash, but they cannot tell whether a number refers to the right bitmap. That still has to be checked by eye or by the tests that compare exact pictures.

@@ -4,6 +4,8 @@
  * that lights the button. Cut, STREAM ON and the second ON AIR keep a fixed picture.
  * PanelButtonPicture checks these in that order and returns 0 for anything else. Wipe pattern
  * buttons have their own lit and unlit pairs, indexed by pattern number.
+ * Static assertions compare the tables with the controls in switcher_controls.h and with each
+ * other, so a panel control without a picture, or rows that clash, stop the build.
  */
 #include "switcher/core/switcher_pictures.h"
 
@@ -14,6 +16,11 @@
 
 namespace panoptix {
 namespace {
+
+// Sources 1 to kSourceCount each have a program-row button and a preview-row button.
+constexpr int kSourceCount = static_cast<int>(sw_id::kProgramRow.size());
+static_assert(sw_id::kPreviewRow.size() == sw_id::kProgramRow.size(),
+              "the program and preview rows need the same sources");
 
 struct FixedButton {
     int id;
@@ -54,7 +61,7 @@
 }};
 
 // Source s (1-12): unlit 250 + 3(s - 1), program-lit one less, preview-lit two less.
-int SourceUnlit(int source) {
+constexpr int SourceUnlit(int source) {
     // Example: source 4 is unlit 259, program-lit 258 and preview-lit 257.
     return 250 + 3 * (source - 1);
 }
@@ -62,6 +69,59 @@
 int ChoicePicture(const AllSwitcherPageData& data, const ChoiceButton& button) {
     return data.*button.field == button.value ? button.lit : button.unlit;
 }
+
+// How many rows, over all the panel's tables, give this control a picture.
+constexpr int PictureRowsOf(int control_id) {
+    const auto has_id = [control_id](const auto& button) { return button.id == control_id; };
+    return static_cast<int>(
+        std::count(sw_id::kProgramRow.begin(), sw_id::kProgramRow.end(), control_id) +
+        std::count(sw_id::kPreviewRow.begin(), sw_id::kPreviewRow.end(), control_id) +
+        std::count_if(kChoiceButtons.begin(), kChoiceButtons.end(), has_id) +
+        std::count_if(kFixedButtons.begin(), kFixedButtons.end(), has_id));
+}
+
+// The settings frame is the one listed control that must have no picture.
+constexpr bool EachControlHasOnePicture() {
+    const auto fits = [](const PanelControl& control) {
+        return PictureRowsOf(control.id) == (control.id == sw_id::kSettingsFrame ? 0 : 1);
+    };
+    return std::all_of(kPanelControls.begin(), kPanelControls.end(), fits);
+}
+
+// Two rows with the same field and value would always light together.
+constexpr bool ChoicesAreDistinct() {
+    for (size_t i = 0; i < kChoiceButtons.size(); ++i) {
+        const ChoiceButton& button = kChoiceButtons[i];
+        if (button.lit == button.unlit) {
+            return false;
+        }
+        for (size_t j = i + 1; j < kChoiceButtons.size(); ++j) {
+            const ChoiceButton& other = kChoiceButtons[j];
+            if (other.field == button.field && other.value == button.value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The formula's range runs from source 1 preview-lit to the last source unlit.
+constexpr bool IsSourcePicture(int picture) {
+    return picture >= SourceUnlit(1) - 2 && picture <= SourceUnlit(kSourceCount);
+}
+
+constexpr bool SourcePicturesAreReserved() {
+    return std::none_of(kChoiceButtons.begin(), kChoiceButtons.end(),
+                        [](const ChoiceButton& b) {
+                            return IsSourcePicture(b.unlit) || IsSourcePicture(b.lit);
+                        }) &&
+           std::none_of(kFixedButtons.begin(), kFixedButtons.end(),
+                        [](const FixedButton& b) { return IsSourcePicture(b.picture); });
+}
+
+static_assert(EachControlHasOnePicture(), "each panel control needs exactly one picture row");
+static_assert(ChoicesAreDistinct(), "choice buttons need their own value and two pictures");
+static_assert(SourcePicturesAreReserved(), "a button uses a picture of the source rows");
 
 struct PatternLooks {
     int lit;
@@ -78,11 +138,16 @@
     {353, 354},
     {364, 365},
 }};
+static_assert(kPatternLooks.size() == sw_id::kWipePattern.size(),
+              "each wipe pattern button needs a pair of pictures");
+static_assert(std::none_of(kPatternLooks.begin(), kPatternLooks.end(),
+                           [](const PatternLooks& looks) { return looks.lit == looks.unlit; }),
+              "a wipe pattern button needs two different pictures");
 
 }  // namespace
 
 int PanelButtonPicture(const AllSwitcherPageData& data, int control_id) {
-    for (int source = 1; source <= 12; ++source) {
+    for (int source = 1; source <= kSourceCount; ++source) {
         const auto index = static_cast<size_t>(source - 1);
         if (control_id == sw_id::kProgramRow[index]) {
             // Only the button whose source equals program_source is lit. For example,
@@ -107,7 +172,8 @@
     const auto fixed =
         std::find_if(kFixedButtons.begin(), kFixedButtons.end(),
                      [control_id](const FixedButton& b) { return b.id == control_id; });
-    // Ids found in no table, such as the lever or the settings frame, get 0.
+    // Ids found in no table, such as the lever or the settings frame, get 0. A control in
+    // kPanelControls other than that frame cannot end here: EachControlHasOnePicture checks it.
     return fixed == kFixedButtons.end() ? 0 : fixed->picture;
 }
 
